When a test sets up the fake machine wrongly, the failure is hard to read or is missed. A partition, mapper or attribute that names a device not added before gets a path at the file system root. A reused device name or number is half built, a folder that cannot be made goes unreported, and a later failure hides the first one. Such a device or attribute should be refused outright. The error should keep the first failure and say what was wrong, with the system's reason where one exists. Correct setups must behave as before.

The fake machine exists so that a test can describe a set of disks in a few calls and trust the result. Its one channel for saying that the result cannot be trusted is `m_error`, which `error()` returns and which `isValid()` checks for emptiness. Today that channel is weak in three ways: some failures never reach it, some reach it with a misleading message, and the most useful message is the one most likely to be lost.

The loss comes from plain assignment. `writeFile` and `link` both set `m_error` unconditionally, so the last failure wins, and the file's opening comment says so. In a builder where later steps depend on earlier ones, the last failure is usually a consequence and the first is the cause. The constructor shows it well: it sets "no temporary folder", then goes on to make its sub-folders and write mountinfo, and a failed write there replaces the one message that explains everything.

The misleading messages come from looking up devices with `m_devices.value(...)`, which returns an empty string for an unknown name. `setAttribute` joins that empty string with a slash and the attribute. A call such as `setAttribute("sdx", "removable", "1")` on a machine without sdx therefore writes to `/removable`. For an ordinary user the write fails and the message is "cannot write /removable", which mentions neither sdx nor the missing `addDisk`. For a user who may write there, as in a container running as root, the file is created and no failure is noted.

`addPartition` has the same problem one level up. If sdb1 is added before sdb, the folder passed to `addDevice` is `/sdb1`, because the disk's part of the path is empty. `addMapper` uses the same lookup for its slave, so a missing slave gives an empty link target and a holders path that starts at the root. The opening comment already states that a disk comes before its partitions and a slave before its mapper. I want the code to enforce that order and name the device that is missing.

So a small helper, `requireDevice`, checks `m_devices` and notes a failure of the form "cannot add partition sdb1: no device sdb was added". With it, the sdx example gives "cannot set removable: no device sdx was added", and `setAttribute` returns before any path is built. The result no longer depends on the privileges of the user running the tests.

Reused names and numbers are the other setup mistake worth naming. Suppose a test adds sdb with 8:16 and then sdc with 8:16 as well. The second link for 8:16 cannot be made, so the message today is "cannot link" followed by a long temporary path, while the rest of sdc is probably built anyway. The test then has a disk that can be found by name, while its number leads to sdb. With the new check the message is "cannot add sdc: the numbers 8:16 belong to sdb", and nothing of sdc is created.

For that check I considered looking in `m_devices`, since the name is the key there. I prefer to look at the links in the fake sysfs. A test may simulate a pulled card by deleting its links and then adding a device with the same name again, which works today, and a lookup in `m_devices` would refuse it. Checking `isSymLink()` on the name's and the number's link refuses only cases where making that link would fail anyway. It also works for a dangling link, which `exists()` would report as absent. The target of the number's link gives the owner's name for the message.

The checks belong in `addDisk`, `addPartition` and `addMapper` rather than in `addDevice`. Because `addDevice` returns nothing, a refusal inside it would let its callers carry on with their `setAttribute` calls. For a reused name, those calls would then overwrite the attributes of the device that was there first. Checking at the top of each public function makes a refusal complete, and the earlier device stays as it was.

Refusing devices makes keeping the first message even more important. If sdb1 is refused because sdb is missing, a following `setAttribute("sdb1", ...)` is refused too, and its complaint that sdb1 was never added is true but unhelpful. `noteFailure` therefore stores a message only while `m_error` is empty. Collecting all messages would be an alternative, but most of the extra ones would be such consequences, and `error()` reads best as one sentence.

Folder creation is the silent case. `makeFolder` ignores the result of `mkpath` and returns the path as though the folder existed, so a space query on it could fail later for no visible reason. The constructor ignores it too. `makePath` wraps the call and notes "cannot make folder" with the path. `mkpath` returns true for a folder that already exists, so repeated calls for the same folder remain harmless. In `writeFile` and `link` the same wrapper means that an impossible parent folder is reported itself, ahead of the write or link that fails because of it.

`writeFile` has one more hole. `QFile` is buffered, so `write` can return the full size before the bytes reach the disk, and a full disk would show up only when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure into the same branch. Since the `QFile` object is at hand, its `errorString()` goes into the message. `link` uses the member function of `QFile` instead of the static one for the same reason: it makes the same link but leaves an object to ask for the cause. `QTemporaryDir` offers an `errorString()` as well, so the constructor's message can carry one.

All of this fits in file-local functions that take `m_error` by reference. Member functions would read a little more naturally, but they would need declarations in the header, and the public interface has no reason to change. The message texts do change, and a test that compared them word for word would have to follow, though comparing against a temporary path is unlikely.

Existing callers use the class in the documented order. The format service test adds sdb with 8:16, then sdb1 with 8:17, then sdd with 8:48 and sdd1 with 8:49, so every name and number is new and every disk is known when its partition arrives. For such calls the checks pass and the same files and links are made with the same content. The opening comment does need rewriting, because it promises that later messages replace earlier ones and that nothing is ever stopped.

A test should pin down the refusals through `error()`: a partition before its disk, a mapper on an unknown slave, an attribute of an unknown device, and a reused name and number. In the partition case it should also add a second, different mistake and check that the first message survives. For reused numbers it should check that no `sys/class/block/sdc` link appears and that the link for 8:16 still leads to sdb. A correctly built machine should still report `isValid()`, which guards against the checks being too eager.

@@ -3,14 +3,63 @@
  * udev-style by-label links and a mountinfo file, and hands their paths to platform code through
  * sources(). Each added device is recorded by name in m_devices, so later calls (partitions,
  * attributes, mappers) find its folder; a disk must be added before its partitions and a slave
- * before its mapper. Every mount appends a line and rewrites mountinfo whole. Failures don't stop
- * anything: they set m_error, and a later failure replaces an earlier message.
+ * before its mapper. Every mount appends a line and rewrites mountinfo whole. A failure doesn't end
+ * the build: it sets m_error, which keeps the first message, since later failures mostly follow
+ * from it. A device whose disk or slave is missing, or whose name or numbers are taken, is not
+ * added at all, and an attribute of an unknown device is not written.
  */
 #include "fakemachine.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps the first message: what fails afterwards is usually a consequence of it.
+void noteFailure(QString &error, const QString &message)
+{
+    if (error.isEmpty())
+        error = message;
+}
+
+// Makes a folder with its parents; one that is there already is fine.
+void makePath(const QString &path, QString &error)
+{
+    if (!QDir().mkpath(path))
+        noteFailure(error, QStringLiteral("cannot make folder %1").arg(path));
+}
+
+// Whether the device `name` was added before; `action` says what needs it ("set removable").
+bool requireDevice(const QHash<QString, QString> &devices, const QString &name,
+                   const QString &action, QString &error)
+{
+    if (devices.contains(name))
+        return true;
+    noteFailure(error, QStringLiteral("cannot %1: no device %2 was added").arg(action, name));
+    return false;
+}
+
+// Whether a new device can have this name and these numbers. The links in the fake sysfs are
+// asked, not the recorded devices, so a device whose links a test has deleted can be added again.
+bool requireUnused(const QString &root, const QString &name, const QString &numbers,
+                   QString &error)
+{
+    if (QFileInfo(root + QStringLiteral("/sys/class/block/") + name).isSymLink()) {
+        noteFailure(error, QStringLiteral("cannot add %1: the name is taken").arg(name));
+        return false;
+    }
+    const QFileInfo byNumber(root + QStringLiteral("/sys/dev/block/") + numbers);
+    if (byNumber.isSymLink()) {
+        const QString owner = QFileInfo(byNumber.symLinkTarget()).fileName();
+        noteFailure(error, QStringLiteral("cannot add %1: the numbers %2 belong to %3")
+                               .arg(name, numbers, owner));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FakeMachine::FakeMachine()
 {
@@ -18,25 +67,28 @@
     // equal to the ones built here.
     m_root = QFileInfo(m_dir.path()).canonicalFilePath();
     if (!m_dir.isValid())
-        m_error = QStringLiteral("no temporary folder");
+        noteFailure(m_error, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     for (const char *sub : {"sys/dev/block", "sys/class/block", "sys/devices", "by-label", "mnt"})
-        QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
+        makePath(m_root + QLatin1Char('/') + QLatin1String(sub), m_error);
     writeMountInfo();
 }
 
 void FakeMachine::writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makePath(QFileInfo(path).absolutePath(), m_error);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        m_error = QStringLiteral("cannot write %1").arg(path);
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        noteFailure(m_error, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
 }
 
 void FakeMachine::link(const QString &target, const QString &linkPath)
 {
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    if (!QFile::link(target, linkPath))
-        m_error = QStringLiteral("cannot link %1").arg(linkPath);
+    makePath(QFileInfo(linkPath).absolutePath(), m_error);
+    QFile f(target);
+    if (!f.link(linkPath))
+        noteFailure(m_error, QStringLiteral("cannot link %1: %2").arg(linkPath, f.errorString()));
 }
 
 // Writes the "dev" file with the numbers (such as "8:16") and links both sys/dev/block/<numbers>
@@ -53,6 +105,8 @@
 void FakeMachine::addDisk(const QString &name, const QString &numbers, int removable,
                           qint64 sectors, const QString &mmcType)
 {
+    if (!requireUnused(m_root, name, numbers, m_error))
+        return;
     // Disks sit under a bus path, unlike mappers under virtual/block, so the two can be told apart
     // by where their folders resolve.
     const QString dir = m_root + QStringLiteral("/sys/devices/bus/host/block/") + name;
@@ -66,6 +120,9 @@
 void FakeMachine::addPartition(const QString &disk, const QString &name, const QString &numbers,
                                qint64 sectors)
 {
+    if (!requireDevice(m_devices, disk, QStringLiteral("add partition %1").arg(name), m_error)
+        || !requireUnused(m_root, name, numbers, m_error))
+        return;
     // The partition's folder is nested inside its disk's folder, which is looked up by name.
     addDevice(name, m_devices.value(disk) + QLatin1Char('/') + name, numbers);
     setAttribute(name, QStringLiteral("partition"), QStringLiteral("1"));
@@ -75,6 +132,9 @@
 void FakeMachine::addMapper(const QString &name, const QString &numbers, const QString &mapperName,
                             const QString &slave)
 {
+    if (!requireDevice(m_devices, slave, QStringLiteral("add mapper %1").arg(name), m_error)
+        || !requireUnused(m_root, name, numbers, m_error))
+        return;
     const QString dir = m_root + QStringLiteral("/sys/devices/virtual/block/") + name;
     addDevice(name, dir, numbers);
     setAttribute(name, QStringLiteral("removable"), QStringLiteral("0"));
@@ -90,6 +150,8 @@
 void FakeMachine::setAttribute(const QString &device, const QString &attribute,
                                const QString &value)
 {
+    if (!requireDevice(m_devices, device, QStringLiteral("set %1").arg(attribute), m_error))
+        return;
     writeFile(m_devices.value(device) + QLatin1Char('/') + attribute, value.toUtf8() + '\n');
 }
 
@@ -102,7 +164,7 @@
 QString FakeMachine::makeFolder(const QString &relative)
 {
     const QString path = m_root + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    makePath(path, m_error);
     return path + QLatin1Char('/');
 }
 
